The locality, county and country tests check less than they state. When the record a test wants to edit or delete is not found, the test still types its keys, on whatever record is current. After a refused add, only the number of localities is compared. After a refused county deletion, nothing checks that the county is still there. The deleted country's log entry is mentioned but not checked, and a comment claims a case for persons that does not exist. Make these tests stop when the record is missing, and verify that refused operations leave the data intact and that the country's deletion is logged.

The helper `at` opens an alias and seeks a key with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it. When the seek fails inside `at`, the failure is recorded, but the test body continues with the next `run`. In the deletion cases that `run` types `{Right}{Right}{Right}{Enter}D{Enter}{Esc}`, so the keys that confirm a deletion go to whatever record the browse happens to stand on. The real cause, a missing key, is then followed by misleading failures about messages and rows.

I wrap each call of `at` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site. The alternative is to make `at` return a bool and assert on it everywhere, but that would lose the message with the alias and key or force it to be repeated. Throwing from the helper would work too, but it does not match the gtest style of these tests.

The second weakness concerns refusals. The deletion loops compare `errors` with the expected text, which proves that the message appears, not that the record survives. Take the county `CJ`. If the program showed "Judet existent in Localitati. STERGERE ABANDONATA !" and deleted the record anyway, the loop would pass, and the only table read afterwards is `TARI.DBF`. With the new check the same fault fails, because the key is sought again after the refusal and the record must not be marked deleted.

I put that check in a small helper, `expectKept`, which uses `at` and then asks the table of the current work area for its deleted flag. The flag matters because a seek alone might still find a deleted record, depending on the DELETED setting. Going through the alias also avoids assuming the county table's file name, which these tests do not otherwise use. The helper closes the work areas at the end, so the next iteration starts from the same state as before.

The refused adds have a similar gap. The two attempts, an existing name and an unknown country, run one after the other, and then only the row count is compared with 2. Suppose the refused `Turda` form rewrote the existing record from `Turda|A||-1` to `Turda|RO|CJ|0`. There would still be two rows, so the present check passes. The new code compares name, country, county and time offset of both localities with `Cluj-Napoca|RO|CJ|0` and `Turda|A||-1`, and this case then fails. The comparison follows each attempt, and a trace with the typed keys says which of the two went wrong.

I leave `NB_UPD` out of that comparison, since the point is the content of the localities and the version count is already checked just above, after the edit. I also do not assert on messages for the refused adds: which texts the form shows, if any, still has to be checked. The `errors.clear()` before them has no effect, because the deletion loop clears the list before anything reads it again, so it can go. The same expected list serves at the end of the deletion loop, where it replaces another bare count of 2 and implies it.

The comment about deleting a country says that it goes "with its log entry", yet only the remaining codes are compared. The fixture switches the operation log on and offers `log()`, which reads its entries. I take the number of entries while the work areas are closed, before the seek, and expect more of them after the deletion. I do not pin the exact text or an exact increase of one, because opening the browse may probably log something as well.

Finally, the comment above the refused locality deletions names a firm, a county and a person, while the cases cover a firm and a county. I do not know the message for a person well enough to assert it, so the comment should state what is tested. The change stays within the tests, and the existing messages and key sequences are kept.

@@ -25,6 +25,12 @@
     ev("Z_USEALIAS('" + alias + "')");
     ASSERT_TRUE(ev("DBSEEK('" + key + "')").asBool()) << alias << " " << key;
   }
+  // The record whose deletion was refused is still there, not marked deleted.
+  void expectKept(const std::string& alias, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(at(alias, key));
+    EXPECT_FALSE(xdb::workAreas(rt).current()->table->deleted()) << alias << " " << key;
+    xdb::workAreas(rt).closeAll();
+  }
 };
 
 TEST_F(Places, AddEditAndDeleteLocalities) {
@@ -35,18 +41,21 @@
             (std::vector<std::string>{"Cluj-Napoca|RO|CJ|400001||0|0", "Turda|RO|CJ|401001|264|0|0"}));
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   // Moved abroad it loses its county and takes the country's offset.
-  at("loc", "Turda");
+  ASSERT_NO_FATAL_FAILURE(at("loc", "Turda"));
   run("OP_LOC()", "{Right}{Enter}{Ctrl-Y}A{Enter}{Ctrl-W}D{Enter}{Esc}");
   xdb::workAreas(rt).closeAll();
   EXPECT_EQ(rows("LOC.DBF", {"DENUM", "TARA", "JUD", "DECORA", "NB_UPD"})[1], "Turda|A||-1|1");
-  // An unknown country and an existing name are refused in the form.
-  errors.clear();
-  run("OP_LOC('A')", "Turda{Enter}{Esc}");
-  run("OP_LOC('A')", "Dej{Enter}{Ctrl-Y}X{Enter}{Esc}");
-  xdb::workAreas(rt).closeAll();
-  EXPECT_EQ(rows("LOC.DBF", {"DENUM"}).size(), 2u);
+  // An existing name and an unknown country are refused in the form, and the
+  // localities already there stay as they were.
+  const std::vector<std::string> kept = {"Cluj-Napoca|RO|CJ|0", "Turda|A||-1"};
+  for (const char* keys : {"Turda{Enter}{Esc}", "Dej{Enter}{Ctrl-Y}X{Enter}{Esc}"}) {
+    SCOPED_TRACE(keys);
+    run("OP_LOC('A')", keys);
+    xdb::workAreas(rt).closeAll();
+    EXPECT_EQ(rows("LOC.DBF", {"DENUM", "TARA", "JUD", "DECORA"}), kept);
+  }
 
-  // Deleting a locality named by a firm, a county or a person is refused.
+  // Deleting a locality named by a firm or a county is refused.
   addRows("firm", {{{"COD", "0000001"}, {"INITIALE", "ALFA"}, {"LOCALITATE", "Turda"}}});
   struct Case {
     std::string locality, error;
@@ -56,12 +65,13 @@
   };
   for (auto& c : cases) {
     errors.clear();
-    at("loc", c.locality);
+    ASSERT_NO_FATAL_FAILURE(at("loc", c.locality));
     run("OP_LOC()", "{Right}{Right}{Right}{Enter}D{Enter}{Esc}");
     xdb::workAreas(rt).closeAll();
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
+    ASSERT_NO_FATAL_FAILURE(expectKept("loc", c.locality));
   }
-  EXPECT_EQ(rows("LOC.DBF", {"DENUM"}).size(), 2u);
+  EXPECT_EQ(rows("LOC.DBF", {"DENUM", "TARA", "JUD", "DECORA"}), kept);
 }
 
 TEST_F(Places, CountiesAndCountriesNamedByALocalityStay) {
@@ -73,16 +83,19 @@
   };
   for (auto& c : cases) {
     errors.clear();
-    at(c.alias, c.key);
+    ASSERT_NO_FATAL_FAILURE(at(c.alias, c.key));
     run(c.run, "{Right}{Right}{Right}{Enter}D{Enter}{Esc}");
     xdb::workAreas(rt).closeAll();
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
+    ASSERT_NO_FATAL_FAILURE(expectKept(c.alias, c.key));
   }
   // A country no locality names goes, with its log entry.
-  at("tari", "A  ");
+  const size_t logged = log().size();
+  ASSERT_NO_FATAL_FAILURE(at("tari", "A  "));
   run("OP_TARI()", "{Right}{Right}{Right}{Enter}D{Enter}{Esc}");
   xdb::workAreas(rt).closeAll();
   EXPECT_EQ(rows("TARI.DBF", {"COD"}), std::vector<std::string>{"RO"});
+  EXPECT_GT(log().size(), logged);
 }
 
 // F10 runs the installation's operations on localities: those of the
